The fixed-point operator tests pin result values well, but they hardly check the overflow flag. A clamped result can equal an exact one: shifting -0x4000 and -0x4001 left by one both give -32768, and only the second saturates. The coder has steps that read the flag, so a wrong flag matters as much as a wrong value. Please have the tests for 16-bit operators, shifts, 32-bit arithmetic, normalisation and division, and hi/lo pairs also state where the flag is raised and where it stays clear, including clamps that leave it alone. All existing value checks must stay.

The operators have two outputs: the returned number and g_bOverflow. The present checks cover the first output closely and barely touch the second. The flag is read after add(32000, 1000) and after L_mult(-32768, -32768), and both reads expect it to be true. The saturating calls that follow, such as sub(-32000, 1000) or L_add(kMax32, 1), are compared by value alone. An operator that returned the right limit but forgot to set the flag would pass those checks.

The clearest weak spot is the shift test. Its comment says that -0x4000 doubles to exactly -32768 without clamping, while -0x4001 reaches the same value by saturation. Both checks expect -32768, so the assertions cannot see the difference that the comment describes. If shl wrongly raised the flag for -0x4000, or failed to raise it for -0x4001, both lines would still pass. The same holds for L_shl with 0xC0000000 and 0xBFFFFFFF, which both give kMin32.

This matters because the flag is part of the contract. G729BasicOps.h says that some steps of the coder read the flag and clear it, as the standard's code does. A wrong flag would therefore probably send such a step down the wrong branch, although the arithmetic before it is right. I want a failure of that kind to show up here, next to the operator that causes it.

The flag is sticky, and that shapes the solution. The operators set it and never clear it, so a plain read of g_bOverflow only says that something has clamped since the last reset. The 16-bit test already handles this by assigning false by hand after its one read. Repeating that assignment after many checks would be noisy, and one forgotten reset would let a later EXPECT_TRUE pass because of an earlier call.

I therefore put a small static helper, TakeOverflow, into the fixture. It copies the flag, clears it and returns the copy, so each check covers only the calls since the previous one. It needs nothing beyond the variable that SetUp and TearDown already reset, and no extra include. Splitting each operator into its own TEST_F would also isolate the flag, but it would break up the existing grouping and spread one comparison, such as -0x4000 against -0x4001, over several tests.

The helper also lets one EXPECT_FALSE cover a run of exact calls. After shl(0, 20), for example, a single check shows that the flag is still clear, and the shl(1, 20) that follows gets its own EXPECT_TRUE. A saturating call needs a check directly after it, because two clamps in a row would otherwise hide each other. That is the rule I follow when I place the checks: one for each call that raises the flag, and one for a group that should not.

Stickiness itself deserves a check, since the comment about clearing by hand only states it. After add(32000, 1000) I keep the direct read of g_bOverflow, then call add(1, 1), which gives 2, and expect TakeOverflow to return true. If an operator reset the flag on an exact result, this would fail. The next call, add(-32000, 1000), gives -31000 and must leave the flag clear, which also shows that the helper has cleared it.

Not every clamp reports itself. In the header, abs_s, negate, L_negate and L_abs replace the most negative value with the most positive one and leave the flag alone. A maintainer could easily take that for an oversight and route them through Saturate. The values would stay the same, so the present checks would accept the change. I expect the flag to be clear after each of these pairs, with a short comment, so that the behaviour reads as intended.

Rounding has a boundary of the same kind. round_s adds 0x8000 before it drops the lower word. For 0x7FFF8000 the sum would pass kMax32, so the add clamps and the result is 32767. For 0x7FFF7FFF the sum is exactly 0x7FFFFFFF, so the result is again 32767, but nothing clamps. Under the present lines only the first input is tested, and only by value. With the flag checked, the two neighbouring inputs fix the limit from both sides.

The shift by 15 or 16 is another pair that values cannot separate. shl caps the multiplier at 15 places, so -1 yields -32768 for both counts. At 15 that result is exact, while at 16 it counts as saturation, and the header has a separate test on the count for this. I pin both, expecting false and then true. Without the flag check, adding shl(-1, 16) would prove very little, because removing that separate test would not alter the returned number.

Negative counts need attention as well, since shr and L_shr turn them into left shifts. shr(0x4000, -1) should therefore give 32767 and L_shr(0x40000000, -1) should give kMax32, each with the flag raised. I place these beside the L_shl limits, because they reach the same saturation by another route. Before them, one EXPECT_FALSE confirms that the right shifts and rounding shifts since the last check have left the flag clear.

For L_mac and L_msu, the present inputs 10, 3 and 4 never come near a limit. The interesting case is a product that clamps before the sum is formed. L_mac(-1, -32768, -32768) clamps the product to kMax32 and then adds -1, so it returns kMax32 - 1, whereas the exact total would be kMax32 itself. L_msu(0, -32768, -32768) likewise returns -kMax32 instead of kMin32. Both raise the flag. These values would catch a version that formed the whole expression in 64 bits and clamped once.

Normalisation and division should leave the flag clear throughout, including div_s(7, 7), which returns 32767 because 1.0 does not fit in Q15. One check at the end of that test is enough. I also include div_s(7, 0), div_s(8, 7) and div_s(-1, 7) there. They lie outside the range that div_s supports, and the header returns 0 for them quietly, so the same final check covers them.

The hi/lo pairs need their extremes. kMax32 splits into 32767 and 32767, and L_Comp gives back kMax32 - 1, because the lowest bit is lost. kMin32 survives the round trip. Neither raises the flag. With kMin32 still split in hi and lo, multiplying it by itself through Mpy_32, or by -32768 through Mpy_32_16, must clamp to kMax32 and raise the flag. The existing value expectations all stay, and the header comment of the tests should mention that the flag is now pinned too.

@@ -2,7 +2,8 @@
  * Pins the fixed-point operators to exact values, mostly at the edges where clamping, rounding or
  * sign handling changes the result. The cases run from 16-bit operators and shifts to 32-bit
  * arithmetic, normalisation, division and hi/lo pairs. The overflow flag outlives a call, so the
- * fixture resets it around each test.
+ * fixture resets it around each test. The tests also pin which calls raise it, because a clamped
+ * result can have the same value as an exact one.
  */
 #include "voice/processing/G729BasicOps.h"
 
@@ -18,19 +19,36 @@
 protected:
     void SetUp() override { g_bOverflow = false; }
     void TearDown() override { g_bOverflow = false; }
+
+    // Returns whether the flag was raised since the last call and clears it, so that each check
+    // covers only the operators used after the previous one.
+    static bool TakeOverflow()
+    {
+        const bool bOverflow = g_bOverflow;
+        g_bOverflow = false;
+        return bOverflow;
+    }
 };
 
 TEST_F(G729BasicOpsTest, SixteenBitOperatorsSaturate)
 {
     EXPECT_EQ(add(32000, 1000), 32767);
     EXPECT_TRUE(g_bOverflow);
-    // Cleared by hand because the operators only ever set it.
-    g_bOverflow = false;
+    // The operators only ever set the flag, so an exact sum leaves it raised.
+    EXPECT_EQ(add(1, 1), 2);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(add(-32000, 1000), -31000);
+    EXPECT_FALSE(TakeOverflow());
     EXPECT_EQ(sub(-32000, 1000), -32768);
+    EXPECT_TRUE(TakeOverflow());
+    // These two clamp -32768 without raising the flag.
     EXPECT_EQ(abs_s(-32768), 32767);
     EXPECT_EQ(negate(-32768), 32767);
+    EXPECT_FALSE(TakeOverflow());
     EXPECT_EQ(mult(-32768, -32768), 32767);
+    EXPECT_TRUE(TakeOverflow());
+    EXPECT_EQ(mult_r(-32768, -32768), 32767);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(mult(16384, 16384), 8192);
     // The product is shifted down, not rounded: -1 x 1 gives -1.
     EXPECT_EQ(mult(-1, 1), -1);
@@ -39,21 +57,35 @@
     EXPECT_EQ(extract_h(0x12345678), 0x1234);
     EXPECT_EQ(extract_l(0x12348765), static_cast<int16_t>(0x8765));
     EXPECT_EQ(round_s(0x12348000), 0x1235);
+    // The largest input whose rounding add still fits: the sum is exactly kMax32.
+    EXPECT_EQ(round_s(0x7FFF7FFF), 32767);
+    EXPECT_FALSE(TakeOverflow());
     // The rounding add would pass kMax32, so it clamps instead of wrapping.
     EXPECT_EQ(round_s(0x7FFF8000), 32767);
+    EXPECT_TRUE(TakeOverflow());
 }
 
 TEST_F(G729BasicOpsTest, ShiftsFollowTheStandard)
 {
     EXPECT_EQ(shl(0x4000, 1), 32767);
-    // -0x4000 doubles to exactly -32768 without clamping, while -0x4001 on the next line reaches
-    // the same value by saturation.
+    EXPECT_TRUE(TakeOverflow());
+    // -0x4000 doubles to exactly -32768 without clamping, while -0x4001 reaches the same value by
+    // saturation. Only the flag tells the two apart.
     EXPECT_EQ(shl(-0x4000, 1), -32768);
+    EXPECT_FALSE(TakeOverflow());
     EXPECT_EQ(shl(-0x4001, 1), -32768);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(shl(3, 2), 12);
+    // -1 meets the same limit: a count of 15 is exact and a count of 16 saturates.
+    EXPECT_EQ(shl(-1, 15), -32768);
+    EXPECT_FALSE(TakeOverflow());
+    EXPECT_EQ(shl(-1, 16), -32768);
+    EXPECT_TRUE(TakeOverflow());
     // Zero survives a count beyond the word size; any other value saturates.
     EXPECT_EQ(shl(0, 20), 0);
+    EXPECT_FALSE(TakeOverflow());
     EXPECT_EQ(shl(1, 20), 32767);
+    EXPECT_TRUE(TakeOverflow());
     // A negative count reverses the direction, here and in shr.
     EXPECT_EQ(shl(12, -2), 3);
     EXPECT_EQ(shr(-5, 1), -3);
@@ -64,9 +96,18 @@
     // -2.5 rounds up to -2, whereas the plain shift gives -3.
     EXPECT_EQ(shr_r(-5, 1), -2);
     EXPECT_EQ(shr_r(7, 16), 0);
+    EXPECT_FALSE(TakeOverflow());
+    // A right shift by a negative count is a left shift, so it can clamp and raise the flag too.
+    EXPECT_EQ(shr(0x4000, -1), 32767);
+    EXPECT_TRUE(TakeOverflow());
+    EXPECT_EQ(L_shr(0x40000000, -1), kMax32);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(L_shl(0x40000000, 1), kMax32);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(L_shl(static_cast<int32_t>(0xC0000000u), 1), kMin32);
+    EXPECT_FALSE(TakeOverflow());
     EXPECT_EQ(L_shl(static_cast<int32_t>(0xBFFFFFFFu), 1), kMin32);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(L_shl(3, 4), 48);
     EXPECT_EQ(L_shr(-5, 1), -3);
     EXPECT_EQ(L_shr(-5, 40), -1);
@@ -79,14 +120,26 @@
 {
     EXPECT_EQ(L_mult(-32768, -32768), kMax32);
     // SetUp cleared the flag, so it can only come from the product above.
-    EXPECT_TRUE(g_bOverflow);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(L_mult(3, -4), -24);
+    EXPECT_FALSE(TakeOverflow());
     EXPECT_EQ(L_add(kMax32, 1), kMax32);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(L_sub(kMin32, 1), kMin32);
+    EXPECT_TRUE(TakeOverflow());
     EXPECT_EQ(L_mac(10, 3, 4), 34);
     EXPECT_EQ(L_msu(10, 3, 4), -14);
+    EXPECT_FALSE(TakeOverflow());
+    // The product clamps before it is added or subtracted, so both results are one off the exact
+    // totals kMax32 and kMin32.
+    EXPECT_EQ(L_mac(-1, -32768, -32768), kMax32 - 1);
+    EXPECT_TRUE(TakeOverflow());
+    EXPECT_EQ(L_msu(0, -32768, -32768), -kMax32);
+    EXPECT_TRUE(TakeOverflow());
+    // Like abs_s and negate, these two clamp without raising the flag.
     EXPECT_EQ(L_negate(kMin32), kMax32);
     EXPECT_EQ(L_abs(kMin32), kMax32);
+    EXPECT_FALSE(TakeOverflow());
     EXPECT_EQ(L_deposit_h(-2), static_cast<int32_t>(0xFFFE0000u));
     EXPECT_EQ(L_deposit_l(-2), -2);
 }
@@ -109,6 +162,12 @@
     EXPECT_EQ(div_s(1, 3), 10922);
     EXPECT_EQ(div_s(7, 7), 32767);
     EXPECT_EQ(div_s(0, 7), 0);
+    // Outside 0 <= a <= b with b > 0 the result is 0.
+    EXPECT_EQ(div_s(7, 0), 0);
+    EXPECT_EQ(div_s(8, 7), 0);
+    EXPECT_EQ(div_s(-1, 7), 0);
+    // Nothing in this test raises the flag, not even 7 / 7, whose exact quotient does not fit.
+    EXPECT_FALSE(TakeOverflow());
 }
 
 TEST_F(G729BasicOpsTest, DoublePrecisionNumbers)
@@ -124,6 +183,20 @@
     L_Extract(0x40000000, hi, lo);
     EXPECT_EQ(Mpy_32(hi, lo, hi, lo), 0x20000000);
     EXPECT_EQ(Mpy_32_16(hi, lo, 16384), 0x20000000);
+    EXPECT_FALSE(TakeOverflow());
+    // kMax32 is odd, so it loses its lowest bit on the way through the pair.
+    L_Extract(kMax32, hi, lo);
+    EXPECT_EQ(hi, 32767);
+    EXPECT_EQ(lo, 32767);
+    EXPECT_EQ(L_Comp(hi, lo), kMax32 - 1);
+    L_Extract(kMin32, hi, lo);
+    EXPECT_EQ(L_Comp(hi, lo), kMin32);
+    EXPECT_FALSE(TakeOverflow());
+    // -1 x -1 would be +1, which Q31 cannot hold.
+    EXPECT_EQ(Mpy_32(hi, lo, hi, lo), kMax32);
+    EXPECT_TRUE(TakeOverflow());
+    EXPECT_EQ(Mpy_32_16(hi, lo, -32768), kMax32);
+    EXPECT_TRUE(TakeOverflow());
 }
 
 } // namespace
